When a test server of the fetch_page tests cannot start, the run should say so and move on. Today a failed bind in the fixture makes clean-up throw before the default page client is restored, so later tests can inherit the wrong client. In the certificate test the port is not checked at all, and the wait for the server can spin forever. We want a server that fails to bind or listen to show up as a plain failure of that test, with clean-up finishing normally. Tests whose servers start must behave as they do now.

Two places start a server by hand: the fixture's SetUp and the untrusted-certificate test. Both bind to a free port, start a std::thread on listen_after_bind, and yield in a loop until is_running returns true. Each also has its own stop and join. When everything starts, this works. The trouble lies in what happens when the bind or the listen does not succeed.

In SetUp, a failed bind trips ASSERT_GT(port_, 0), which returns before thread_ is given a running thread. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls thread_.join() on a default-constructed std::thread, and that throws std::system_error. The exception leaves TearDown before set_page_client_factory(nullptr) and _clear_page_cache() run. The factory is process-wide and is probably bound to this fixture object, so a later test could end up calling into a fixture that no longer exists. One failed bind would then produce confusing failures elsewhere.

The certificate test has a different gap. It takes the result of tls.bind_to_any_port and uses it without any check. If that result is -1, listen_after_bind has no socket to serve and probably returns almost at once. The loop on tls.is_running() can then miss any brief running state and yield forever. Even if the loop did get through, the URL would be built from port -1, and fetch_page would most likely report the same network error that the test expects for a bad certificate. The test could therefore pass without a TLS server ever having answered.

The smallest repair would be a joinable() check in TearDown plus an ASSERT_GT in the certificate test. That handles the failed bind, but both wait loops could still spin if the listener thread returned early for another reason. Any early return added to the certificate test after the thread starts would also destroy a joinable std::thread, which calls std::terminate. The start, wait and stop sequence is the same in both places, so I prefer to put it into one small class, ServerThread, which owns the thread for its whole life.

Its constructor binds first and returns without starting a thread when the port is 0 or less. Otherwise it starts the thread, which sets an atomic flag, ended_, once listen_after_bind returns. The wait loop leaves when the server is running or when ended_ is set, so a listener that gives up cannot hold the test. The destructor does nothing when there is no joinable thread, and otherwise stops the server and joins. Callers ask running() whether the start succeeded and port() for the port. Because httplib::SSLServer derives from httplib::Server, a reference to the base class serves both the plain and the TLS server.

Take a bind result of -1 in SetUp. Under the present lines the assertion fails, join throws in TearDown, and the client factory stays replaced. Under the new lines the constructor returns with no thread, ASSERT_TRUE(listener_->running()) fails, and listener_.reset() destroys an object whose thread is not joinable, so TearDown goes on to restore the factory and clear the cache. With a bind result of 45123, both versions start the thread, wait for the server, and put 45123 into port_, so the URLs the tests build are the same.

In the certificate test, a bind result of -1 can hang today. With the new lines it stops at ASSERT_TRUE(listener.running()), before any URL is built. With a good port, fetch_page gets the same https address as before and the expected error text is unchanged. The expectation also gains meaning, because the server is known to be running before the request is made.

Order matters in several spots. In TearDown the slow handler has to be released before the listener goes, because joining waits for handlers that are still blocked. I therefore put the reset exactly where stop and join stand now, after slow_cv_.notify_all(). In the certificate test the listener is declared after tls, so it is destroyed first and the server is still alive when stop is called. Inside the class, ended_ is declared before thread_ so that it is initialised before the thread can write to it.

The fixture needs late construction, since the handlers should be registered before the server starts, and TearDown has to end the server at a definite point. A std::unique_ptr member gives both. I keep port_ as a member and fill it from the listener, so code that builds addresses from it does not have to change. The certificate test can hold the listener as a local object, and its explicit stop and join at the end become unnecessary.

I see no clean way to force a bind failure on 127.0.0.1 from a test, so I do not plan a case for it. The existing cases pin down the successful path for both kinds of server. What a reviewer should check is that each start is followed by an assertion on running(), and that no path leaves a thread unjoined.

@@ -68,6 +68,38 @@
   std::atomic<long long>* length_;
 };
 
+// Runs a server on a free port of 127.0.0.1 in a thread of its own, from construction until
+// destruction. The server must outlive this object.
+class ServerThread {
+ public:
+  // Returns once the server is running or has failed to bind or listen; running() tells which.
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A listener that gives up never reports running, so its end also ends the wait.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~ServerThread() {
+    // Without a bound port no thread was started, and there is nothing to stop.
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  bool running() const { return server_.is_running(); }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  // Set by the thread when listening is over. Declared before thread_, which writes it.
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 class FetchPage : public ToolProject {
  protected:
   void SetUp() override {
@@ -148,12 +180,10 @@
       slow_cv_.wait(lock, [this] { return released_; });
       res.set_content("late", "text/plain");
     });
-    // Binding first gives the port before the listener thread starts. The spin below waits until
-    // the server is running.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    // The handlers are all registered by now. TearDown also runs when this assertion fails.
+    listener_ = std::make_unique<ServerThread>(server_);
+    ASSERT_TRUE(listener_->running());
+    port_ = listener_->port();
   }
   void TearDown() override {
     {
@@ -163,8 +193,8 @@
       released_ = true;
     }
     slow_cv_.notify_all();
-    server_.stop();
-    thread_.join();
+    // Stops the server and joins its thread, if it was started.
+    listener_.reset();
     // Restores the default client factory so later tests do not reach the tapped client.
     set_page_client_factory(nullptr);
     _clear_page_cache();
@@ -208,7 +238,8 @@
   }
 
   httplib::Server server_;
-  std::thread thread_;
+  // Created at the end of SetUp and reset by TearDown, while server_ is alive.
+  std::unique_ptr<ServerThread> listener_;
   int port_ = 0;
   std::mutex hits_mutex_;
   std::map<std::string, int> hits_;
@@ -362,15 +393,13 @@
   tls.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret", "text/plain");
   });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::yield();
-  const std::string u = "https://127.0.0.1:" + std::to_string(port) + "/";
+  // Declared after tls, so the server is stopped and its thread joined before tls is destroyed.
+  const ServerThread listener(tls);
+  // A server that is not running would give the same network error as the bad certificate.
+  ASSERT_TRUE(listener.running());
+  const std::string u = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
   EXPECT_EQ(fetch_page(u),
             "URL: " + u + "\nTitle: \n\nERROR: Network error occurred while fetching the URL.");
-  // Stopping the TLS server first lets its listener thread return, so join can finish.
-  tls.stop();
-  t.join();
 }
 
 }  // namespace
